When a transcribed task reaches a step that is not built yet, such as the text path of a short press, a translation or the insertion of polished text, the task ends and the status command simply answers idle. The spoken text is gone, yet nothing in the status says that the task failed or where it stopped.

Such a task should show up as failed, with a last error and a last task result that identify the missing step. Canceled tasks, tasks whose text is already inserted, and direct callers of `end_unavailable` should keep their plain idle status. Log lines and state events stay as they are.

Today one function, `end_unavailable`, handles the end of a task at an unbuilt step. It logs the operation, aborts the task timers, stops audio ducking and resets the recording. If the coordinator still holds a task, it then removes that task, emits the idle state with the task's trace id and calls `set_status_idle`. The operation name goes to the log line and nowhere else.

That is too little for the status command. `AppStatus` has `last_error` and `last_task_result`, which exist to answer what became of the last task, and `set_status_idle` takes no reason at all. Each setter changes only its own fields, so `last_task_result` probably keeps whatever an earlier task left there. A reader could then see the trace id of the new task next to the result of an older one.

The cause is that `dispatch_outcome` sends eight different outcomes through the same `unavailable` lambda, although they do not mean the same thing. For `AfterAsrShort`, `AfterAsrLong`, `AfterAsrHelpMeDo`, `AfterAsrTranslation`, `RunInject` and `ShowResultCard`, the user has spoken and the result is lost. Those six are failures from the user's point of view.

The other two are different. `Canceled` is what the user asked for, so reporting it as an error would be wrong. `CompleteInserted` goes with `complete_inserted_task`, and by its name the text is probably in the target application already, with only the closing work missing. Calling that a failure would be misleading too. Both therefore keep the plain idle ending.

Two worker handlers belong with the failures: `apply_short_organized` and `handle_translation_failed`. Both are built with `end_only`, which ends the active task through `end_unavailable_step`. In the first case an organized text is never applied, and in the second a failed translation is not recovered. Both should report the failure in the same way as the six outcomes.

For the status I want `set_status_failed`. It makes the record idle, sets `last_error` to "{code}: {message}" and sets `last_task_result` to "failed:{code}". `set_status_idle_with_error` would be the weaker choice, because it leaves the result field alone and so keeps the stale result problem. The current state is still "idle" with either setter, so a client that only checks whether the runtime is free sees no difference.

A code and a message need a home. Deriving them from the operation string would be short, but names such as "short-press text path" are written for the log and contain spaces, while a code should be a stable token. So I describe each step once, in a small `UnavailableStep` record with the operation, the code and the message. The operation strings stay exactly as they are, which keeps the log lines identical.

I considered calling `set_status_failed` inside `end_unavailable` itself. That function has external linkage and takes only the runtime state and an operation name, so other parts of the runtime probably call it. Changing it would alter the status for those callers without knowing whether their case is a failure. It keeps its signature and its idle result.

Calling `end_unavailable` first and setting the failure afterwards would also work, but it has two drawbacks. A reader on another thread could see a plain idle record between the two writes, and the caller would not know whether there was a task to report. Instead, the common teardown moves into `drop_task`, which returns whether it removed a task. `end_unavailable` then sets idle on true, and the new `fail_unavailable` sets the failure on true.

The return value covers the late outcome. If an outcome arrives after the task is gone, today's code logs, cleans up and returns before it touches the status. `drop_task` returns false in that case, so neither ending writes anything. A stale `RunInject` therefore cannot overwrite the status with a failure that belongs to no task. The order of the teardown is also unchanged, and the trace id is still copied before `remove_task` runs, because the pointer to the task cannot be relied on after that.

The coroutine needs some care. `end_unavailable_step` takes plain parameters so that a suspended coroutine does not depend on a lambda that may be replaced. I pass `UnavailableStep` by value for the same reason. Its members are `std::string_view`s over string literals, so the copy in the coroutine frame stays valid for as long as the coroutine lives. The payload arguments of `end_only` remain unread.

Take a `RunInject` outcome while the active task has the trace id "t-7". Today the log says that polish_and_inject is not available yet, the state event carries "idle" and "t-7", and the status is set to idle with no reason. With the new lines the log line and the event are the same, but `last_task_result` is "failed:inject_unavailable" and `last_error` is "inject_unavailable: Inserting the polished text is not available yet".

Now take `Canceled` with the same active task. Before and after, the operation logged is cancel_active_task, the event is idle for "t-7", and `set_status_idle` is the only status call. `last_error` and `last_task_result` gain nothing from it, which is the intended contrast with the first example.

Tests should pin down the failed status for each of the six outcomes and the two worker handlers, including the exact code in `last_task_result`. They should also check that `Canceled`, `CompleteInserted` and a direct `end_unavailable` call leave both fields untouched, and that a failing step without an active task leaves the whole status record unchanged. `AppStatus` has an equality operator, so that last comparison is simple. Any existing test that compares the complete record after one of the eight failing steps still has to be checked, because that record now differs on purpose.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view kIdleState = "idle";
 
+// A step that is not built yet and whose absence costs the user the result of the task.
+struct UnavailableStep {
+  std::string_view operation;  // as the log line names it
+  std::string_view code;       // the status answers "failed:{code}" as the task's result
+  std::string_view message;    // follows the code in the status' last error
+};
+
+constexpr UnavailableStep kShortTextStep{"short-press text path", "short_text_unavailable",
+                                         "Delivering the text of a short press is not available yet"};
+constexpr UnavailableStep kLongTextStep{"long-press text path", "long_text_unavailable",
+                                        "Delivering the text of a long press is not available yet"};
+constexpr UnavailableStep kHelpMeDoStep{"dispatch_help_me_do", "help_me_do_unavailable",
+                                        "Running a spoken request is not available yet"};
+constexpr UnavailableStep kTranslationStep{"translation text path", "translation_unavailable",
+                                           "Translating the spoken text is not available yet"};
+constexpr UnavailableStep kInjectStep{"polish_and_inject", "inject_unavailable",
+                                      "Inserting the polished text is not available yet"};
+constexpr UnavailableStep kResultCardStep{"long-organize result card", "result_card_unavailable",
+                                          "Showing the organized text is not available yet"};
+constexpr UnavailableStep kApplyOrganizedStep{"apply_short_organized", "apply_organized_unavailable",
+                                              "Applying the organized text is not available yet"};
+constexpr UnavailableStep kTranslationFailedStep{"handle_translation_failed", "translation_recovery_unavailable",
+                                                 "Recovering from a failed translation is not available yet"};
+
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -26,14 +50,34 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Names the operation, releases what the active task holds and removes the task. False when there
+// was no task; the status is left to the caller, who knows how the task ended.
+bool drop_task(RuntimeState& state, std::string_view operation) {
+  log_unavailable(operation);
+  abort_task_timers(state);
+  stop_audio_ducking(state);
+  state.recording.reset();
+  const ActiveTask* task = state.coordinator.task();
+  if (!task) return false;
+  const std::string trace_id = task->trace_id;
+  state.coordinator.remove_task();
+  emit_task_state_changed(*state.app, kIdleState, trace_id, std::nullopt, std::nullopt);
+  return true;
+}
+
+// Ends the active task as failed at `step`. Without a task the status stays untouched.
+void fail_unavailable(RuntimeState& state, const UnavailableStep& step) {
+  if (drop_task(state, step.operation)) set_status_failed(state.app_status, step.code, step.message);
+}
+
 // Coroutines over plain parameters: a capturing lambda coroutine would keep a pointer to the
 // lambda, which the caller may replace while the coroutine is suspended.
 Awaitable log_unavailable_step(std::string_view operation) {
   log_unavailable(operation);
   co_return;
 }
-Awaitable end_unavailable_step(RuntimeState& state, std::string_view operation) {
-  end_unavailable(state, operation);
+Awaitable end_unavailable_step(RuntimeState& state, UnavailableStep step) {
+  fail_unavailable(state, step);
   co_return;
 }
 
@@ -44,10 +88,10 @@
   return [operation](RuntimeState&, Payload...) { return log_unavailable_step(operation); };
 }
 
-// An entry that names the operation and ends the task it would have carried on.
+// An entry that names the operation and ends, as failed, the task it would have carried on.
 template <class... Payload>
-auto end_only(std::string_view operation) {
-  return [operation](RuntimeState& state, Payload...) { return end_unavailable_step(state, operation); };
+auto end_only(UnavailableStep step) {
+  return [step](RuntimeState& state, Payload...) { return end_unavailable_step(state, step); };
 }
 
 // The error path of a failed task: silent codes end quietly, others with a notice.
@@ -77,7 +121,9 @@
 }
 
 Awaitable dispatch_outcome(RuntimeState& state, CoordinatorAction outcome) {
-  auto unavailable = [&state](std::string_view step) { end_unavailable(state, step); };
+  // `fail_at` where the user loses the result, `unavailable` where the task is over anyway.
+  auto fail_at = [&state](const UnavailableStep& step) { fail_unavailable(state, step); };
+  auto unavailable = [&state](std::string_view operation) { end_unavailable(state, operation); };
   if (auto* failed = std::get_if<action::Failed>(&outcome)) {
     run_error_path(state, std::move(*failed));
     co_return;
@@ -87,12 +133,12 @@
     co_return;
   }
   std::visit(Overloaded{
-                 [&](action::AfterAsrShort&) { unavailable("short-press text path"); },
-                 [&](action::AfterAsrLong&) { unavailable("long-press text path"); },
-                 [&](action::AfterAsrHelpMeDo&) { unavailable("dispatch_help_me_do"); },
-                 [&](action::AfterAsrTranslation&) { unavailable("translation text path"); },
-                 [&](action::RunInject&) { unavailable("polish_and_inject"); },
-                 [&](action::ShowResultCard&) { unavailable("long-organize result card"); },
+                 [&](action::AfterAsrShort&) { fail_at(kShortTextStep); },
+                 [&](action::AfterAsrLong&) { fail_at(kLongTextStep); },
+                 [&](action::AfterAsrHelpMeDo&) { fail_at(kHelpMeDoStep); },
+                 [&](action::AfterAsrTranslation&) { fail_at(kTranslationStep); },
+                 [&](action::RunInject&) { fail_at(kInjectStep); },
+                 [&](action::ShowResultCard&) { fail_at(kResultCardStep); },
                  [&](action::CompleteInserted&) { unavailable("complete_inserted_task"); },
                  [&](action::Canceled&) { unavailable("cancel_active_task"); },
                  [](auto&) {},  // Nothing, and the two handled above
@@ -105,16 +151,7 @@
 void log_unavailable(std::string_view operation) { base::log_linef("[runtime] {} is not available yet", operation); }
 
 void end_unavailable(RuntimeState& state, std::string_view operation) {
-  log_unavailable(operation);
-  abort_task_timers(state);
-  stop_audio_ducking(state);
-  state.recording.reset();
-  const ActiveTask* task = state.coordinator.task();
-  if (!task) return;
-  const std::string trace_id = task->trace_id;
-  state.coordinator.remove_task();
-  emit_task_state_changed(*state.app, kIdleState, trace_id, std::nullopt, std::nullopt);
-  set_status_idle(state.app_status);
+  if (drop_task(state, operation)) set_status_idle(state.app_status);
 }
 
 RuntimeHandlers default_runtime_handlers() {
@@ -126,8 +163,8 @@
   };
   h.stop_recording = stop_recording;
   h.dispatch_worker_outcome = dispatch_outcome;
-  h.apply_short_organized = end_only<std::string>("apply_short_organized");
-  h.handle_translation_failed = end_only<std::string, std::string, std::string>("handle_translation_failed");
+  h.apply_short_organized = end_only<std::string>(kApplyOrganizedStep);
+  h.handle_translation_failed = end_only<std::string, std::string, std::string>(kTranslationFailedStep);
   h.undo_last_insert = log_only("undo_last_insert");
   h.send_action = log_only("send_action");
   h.show_busy_hint = log_only("show_busy_hint");
